The alert panel tests work out the panel's place and row count for a screen 1080 pixels high, which is the host's default. A panel that ignored the real screen size and used fixed numbers would still pass them.

Make it possible for an alert test to run on a screen of another size. Cover a smaller screen, checking the panel's place, where its texts are drawn and how many texts a flood leaves. Also check that a panel made after the old one is destroyed fits a larger screen. The existing checks on the default screen must remain.

The flood test ties its expectations to one screen height. It computes `rows` as `(1080 - 50) / 40`, which is 25, and then expects the panel's top at `1080 - 50` and its bottom 25 rows of 40 pixels lower. Nothing in these lines chooses a screen, so the test runs on the simulated host's default, which is 1920 by 1080. That is a sensible base case, but it is the only height this test knows.

The weakness is that these numbers cannot show where the panel gets its geometry. If the panel code held 1030 as a fixed top and 25 as a fixed limit, every expectation in the flood test before the drag would still hold. `MessageAlert.h` promises something stronger: the panel stands at the top right of the screen and holds at most the rows that the screen shows below its top. A promise about the screen needs more than one screen to be tested.

The host already has what is needed, because `SimHost` declares `SetScreenSize(int width, int height)`. Its settings also return to their defaults on `Reset()`, which `HostTest` calls before and after each test, so a test that changes the size does not affect the next one. What is missing is a way for the alert fixture to choose a size and keep its own expectations in step with it. I therefore add `UseScreen`, which sets the host's screen and stores the same width and height in two fixture members. These members start at 1920 and 1080, so a test that never calls `UseScreen` keeps the default.

`UseScreen` also expects that the host has no window at that moment. I do not know from the header what an existing panel does when the screen changes under it, because the header speaks only of a panel's place and of its row limit. A test that resized the screen below a living panel would assert something nobody has promised. With the check in the helper, the supported order is clear: choose the screen first, then raise the first alert.

The geometry check becomes `ExpectPanelAtTopRight`, which takes a number of rows. It expects the left edge 400 pixels inside the screen's right edge, the right edge on the screen's edge, the top 50 pixels below the screen's top, and the bottom 40 pixels lower for each row. It reads the window from the host and not from the panel's own functions, so it checks what the simulator was really told.

The body of the flood test moves into `ExpectFloodKeeps`, so the same flood can run on more than one screen. The alternative is to copy the loop and its checks into a second test, but then the two copies could drift apart. All the present checks move with it: the text count, the top and the bottom, the bottom not being below zero, the number of drawn strings, and the first and last text. The default screen gains checks of the left and right edges as well.

I let the caller pass the expected row count as a plain number instead of having the helper divide the height by 40. A helper that repeats the division probably mirrors the program's own arithmetic and could share its mistake. With `ExpectFloodKeeps(25)` the test states its answer, and the comment above it explains where 25 comes from. The number sent stays at 2000, so on the default screen the first text kept is still `text 1975` and the last is `text 1999`.

For the second screen I choose 1280 by 1024. The top is then 974, and 974 / 40 gives 24 whole rows, so the bottom stands at 14. On the default screen the result is 25 rows with the bottom at 30, so both values differ and fixed numbers cannot satisfy both tests. I avoid a height that divides exactly, such as 1050, where 25 rows would end at 0. The header's wording suggests that such a row still fits, but whether the program treats it so would have to be checked first.

Before its flood, the new test also looks at an ordinary panel with two texts. One text should give a panel from 974 down to 934, and the second should bring the bottom to 894. After one frame the first string should be drawn at x 880 and y 954, and the second at y 914, because a text stands 20 pixels below the top of its row. This shows that the strings move with the window, which the window's geometry alone would not prove. With a top fixed at 1030, the first string would be at 1010 and the test would fail.

The destroy test is the natural place for the other direction, a larger screen. At present it creates a panel again after `DestroyMsgWindow` and only expects that one window exists. That would also hold if the new panel reused the place of the old one. With the screen set to 2560 by 1440 before the text `again`, the new panel should reach from 2160 to 2560 across and from 1390 down to 1350. The existing window count check stays after it, and it now holds on the larger screen.

In the flood test the drag that follows still needs the panel's corner, so I keep a local `panel` read from the host after the flood. The drag starts from `panel.left` and `panel.top`, and those are the same values as before, since stepping a frame does not move the panel. The comment at the top of the file lists what the tests cover, so it should mention the screen sizes too.

What remains is an assumption about the program: the panel has to read the screen size each time it is made, and not once per process. The header says that the next alert after a destroy makes a new panel and that the panel stands at the top right of the screen, so this very probably holds. If it did not, the larger screen in the destroy test would show it, and that is the kind of fault these cases should catch.

@@ -1,4 +1,5 @@
-// The alert boxes: texts that expire, the panel that hides itself, colours by name.
+// The alert boxes: texts that expire, the panel that hides itself, colours by name, and the
+// panel's place and rows on screens of several sizes.
 
 #include "HostFixture.h"
 
@@ -35,6 +36,26 @@
 
     void Advance(int64_t ms) { g_wallClock += ms; }
 
+    // Gives the host a screen of another size than its default. To be called while there is no
+    // panel, so that the next alert makes one for the new size.
+    void UseScreen(int width, int height)
+    {
+        EXPECT_TRUE(host.Windows().empty());
+        host.SetScreenSize(width, height);
+        m_screenWidth = width;
+        m_screenHeight = height;
+    }
+
+    // Expects the panel where a new one stands, at the top right of the screen, so many rows high.
+    void ExpectPanelAtTopRight(int rows)
+    {
+        const simhost::WindowInfo panel = host.Windows().at(0);
+        EXPECT_EQ(panel.left, m_screenWidth - 400);
+        EXPECT_EQ(panel.right, m_screenWidth);
+        EXPECT_EQ(panel.top, m_screenHeight - 50);
+        EXPECT_EQ(panel.bottom, m_screenHeight - 50 - rows * 40);
+    }
+
     // Keeps only the panel's strings of the last frame, in the order they were drawn, so an index
     // into the result is a row counted from the top.
     std::vector<simhost::DrawnString> Drawn()
@@ -45,6 +66,26 @@
                 strings.push_back(s);
         return strings;
     }
+
+    // Adds 2000 texts, more than the screen shows, and expects the newest ones to fill the panel.
+    void ExpectFloodKeeps(size_t rows)
+    {
+        for (int i = 0; i < 2000; ++i)
+            CreateMsgWindowText(8000, colWhite, "text " + std::to_string(i));
+        EXPECT_EQ(MsgWindowTextCount(), rows);
+        ExpectPanelAtTopRight(static_cast<int>(rows));
+        EXPECT_GE(host.Windows().at(0).bottom, 0);
+        host.StepFrames(1);
+        const std::vector<simhost::DrawnString> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), rows);
+        // With 25 rows, for example, the first text kept is number 1975.
+        EXPECT_EQ(drawn.front().text, "text " + std::to_string(2000 - rows));
+        EXPECT_EQ(drawn.back().text, "text 1999");
+    }
+
+    // The host's default screen, until UseScreen sets another.
+    int m_screenWidth = 1920;
+    int m_screenHeight = 1080;
 };
 
 TEST_F(AlertTest, TextsExpireOneByOneAndThePanelHidesAfterTheLast)
@@ -143,20 +184,8 @@
 {
     // 1030 / 40 is 25 in whole rows, which puts the bottom at 30; a 26th row would end at -10,
     // below the screen.
-    const size_t rows = (1080 - 50) / 40; // from the panel's top to the screen's bottom
-    for (int i = 0; i < 2000; ++i)
-        CreateMsgWindowText(8000, colWhite, "text " + std::to_string(i));
-    EXPECT_EQ(MsgWindowTextCount(), rows);
+    ExpectFloodKeeps(25);
     const simhost::WindowInfo panel = host.Windows().at(0);
-    EXPECT_EQ(panel.top, 1080 - 50);
-    EXPECT_EQ(panel.bottom, 1080 - 50 - static_cast<int>(rows) * 40);
-    EXPECT_GE(panel.bottom, 0);
-    host.StepFrames(1);
-    const std::vector<simhost::DrawnString> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), rows);
-    // With 25 rows left of 2000 texts, the first one kept is number 1975.
-    EXPECT_EQ(drawn.front().text, "text " + std::to_string(2000 - rows));
-    EXPECT_EQ(drawn.back().text, "text 1999");
 
     // Dragged down to the middle of the screen, it holds what fits below its new top.
     const int x = panel.left + 10, y = panel.top - 10;
@@ -172,6 +201,26 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(AlertTest, ANewPanelFitsASmallerScreen)
+{
+    UseScreen(1280, 1024);
+    CreateMsgWindowText(8000, colWhite, "first");
+    ExpectPanelAtTopRight(1);
+    CreateMsgWindowText(8000, colWhite, "second");
+    ExpectPanelAtTopRight(2);
+    host.StepFrames(1);
+    const std::vector<simhost::DrawnString> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The panel's top is 974, and each text stands 20 below the top of its row.
+    EXPECT_EQ(drawn[0].x, 880);
+    EXPECT_EQ(drawn[0].y, 954);
+    EXPECT_EQ(drawn[1].y, 914);
+
+    // 974 / 40 is 24 in whole rows, one less than on the default screen; the bottom is at 14.
+    ExpectFloodKeeps(24);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(AlertTest, DestroyingThePanelLeavesNoWindow)
 {
     CreateMsgWindowText(8000, colWhite, "bye");
@@ -181,7 +230,10 @@
     DestroyMsgWindow();
     EXPECT_TRUE(host.Windows().empty());
     EXPECT_EQ(MsgWindowTextCount(), 0u);
+    // The new panel takes its place from the screen of now, not from that of the old panel.
+    UseScreen(2560, 1440);
     CreateMsgWindowText(8000, colWhite, "again");
+    ExpectPanelAtTopRight(1);
     EXPECT_EQ(host.Windows().size(), 1u);
 }
 } // namespace
